When a pty check fails, its text says little about what went wrong. unsafeOutput gives a kind of fault and a byte offset into a long output, but not the bytes there. handBackProblem says that the modes, auto-wrap or the cursor were not handed back, without saying what it found instead. Make these failure texts show the evidence: the output around the fault, what broke off an unfinished sequence or character, which flag words and control characters differ, and which switch is missing or came last. The verdicts must stay as they are, and the texts must be safe to print.

Both checks return their verdict as text, and the comment at the top gives the purpose: a failing test can print the reason. The reason is thin today. In unsafeOutput the lambda `at` joins a fixed phrase and an offset, so a failure reads "control byte at byte 5" and stops there. The test run is over by then, and the output that would explain the offset is probably gone with the session. I want the text alone to be enough to start looking for the cause.

handBackProblem has the same weakness in its first three checks. "terminal modes not restored" does not say which mode, although both termios values are at hand. "auto-wrap not switched on again" and "cursor left hidden" each cover more than one situation. Only the last check, on the tail of the output, already appends what it saw, and it does so through shownText. I take that as the model for the others.

The condition for auto-wrap deserves a careful reading. It fails when ESC [ ? 7 h is absent, and also when its last position is smaller than that of ESC [ ? 7 l. If the off switch was never sent, rfind returns npos, which is the largest value, so the comparison is true and the check fails as well. The cursor check is built in the same way. So there are three different failures behind one phrase, and in one of them the phrase is misleading, because nothing was ever switched off.

I keep that third failure as a failure. A session that never switches auto-wrap off is probably one that never drew its screen, and relaxing the check would loosen the tests. The new helper notSwitchedBack therefore tests the three cases in turn: on never sent, off never sent, off later than the last on. Together they cover the same outputs as the present condition, but each has its own wording. The auto-wrap and cursor checks both use it, so the two cannot drift apart.

For the output, a helper placeIn builds the offset together with up to 24 bytes before the fault and up to 24 bytes from it onward. Since `at` uses it, every fault that unsafeOutput names gets the context without a change at each return. Quoting the whole output would bury the fault, and quoting only the faulty byte would not show which part of the screen was being drawn. Text on both sides usually identifies the drawing code.

The quoted bytes must go through shownText. They include by definition bytes that a terminal should not receive, and a test runner prints them to somebody's terminal. shownText turns everything but printable ASCII into \xNN, and the backslash too, so the message is plain ASCII. Japanese text in the excerpt becomes hard to read this way, but its bytes are exact, which matters more when the question is about encoding.

Take the output "Hello", the byte 0x0e, then "World". Today the result is "control byte at byte 5". With the new lines it is: control byte at byte 5 (before it "Hello", from it "\x0EWorld"). The offset and the phrase stay the same, and the reader now sees that a shift-out byte follows a known word.

An unfinished CSI needs one thing more. The offset points at its escape byte, while the culprit is the byte where the scan stopped, which can lie beyond the excerpt if the parameters are long. brokenOffBy therefore names the byte at `j` with its offset, or the end of the output if `j` has run past it. Those two cases suggest different causes: a run cut short in the middle of a write, or two writes mixed together.

The UTF-8 branch can use the same helper, but its conditions have to be rearranged. At present a start byte whose length runs past the end fails before any continuation byte is looked at. I leave `len == 0` as its own failure with the old phrase, and let the loop test both the end of the output and the continuation bits for each `k`. A length that runs past the end always makes some `i + k` reach out.size(), so the same inputs fail as before. The end test comes first in the condition, so no index goes out of range.

For "ab", the bytes E3 81 and then "c", the present text is "byte that is no UTF-8 at byte 2". The new text is: unfinished UTF-8 character at byte 2 (before it "ab", from it "\xE3\x81c"), broken off by "c" at byte 4. The phrase itself changes here, because E3 does start a character and only the third byte is missing. The callers I know of compare these results with an empty string, so different wording in a failure does not disturb them.

For the modes, changedModes compares the four flag words and the control characters and lists those that differ, with both values in hexadecimal. If a run leaves c_lflag at 0x8a31 where 0x8a3b was found, the text becomes "terminal modes not restored; c_lflag 0x8a31, was 0x8a3b", and the missing 0xa is ICANON and ECHO on Linux. I considered printing flag names, but that needs a table of flags that would have to be complete to be trusted. The raw words are complete as they stand.

The verdict on the modes stays with sameModes, which is declared as comparing the modes that matter for handing a terminal back. changedModes only runs after sameModes has said no, so it cannot turn a pass into a failure. It may list a difference that sameModes ignores, which still has to be checked against its definition, but an extra fact in a failing text does no harm. If it finds no difference, the old phrase stands alone. I also read s.modes() once into a local, so that the verdict and the text describe the same values.

A test should pin unsafeOutput on short strings: the two examples above, a CSI cut off by the end of the output, and a fault at byte 0, where the part before it is empty. It should also check that clean output still gives an empty string. For handBackProblem the existing tests already pin the empty result, including the one that passes an echoed "a". That echo is taken off the end of `out`, so the offsets in the new texts still count from the start of the session's output.

@@ -1,6 +1,7 @@
 /*
  * Prepares pty runs and judges what they leave behind. unsafeOutput and handBackProblem return the
- * first problem as text, or an empty string, so a failing test can print the reason.
+ * first problem as text, or an empty string, so a failing test can print the reason. The text
+ * quotes what was found; bytes of the output go through shownText, so that printing them is safe.
  * handBackProblem compares with modes taken from another fresh pty, and wants a session whose
  * waitExit has returned, because that call reads the last output.
  */
@@ -17,10 +18,28 @@
 
 #include "machine/shown_text.h"
 
+namespace {
+
+// Where in the output a problem lies, with up to 24 bytes on either side of its start:
+// at byte 5 (before it "Hello", from it "\x0EWorld").
+std::string placeIn(std::string_view out, std::size_t i) {
+  constexpr std::size_t kAround = 24;
+  const std::size_t start = i > kAround ? i - kAround : 0;
+  return " at byte " + std::to_string(i) + " (before it \"" +
+         shownText(out.substr(start, i - start)) + "\", from it \"" +
+         shownText(out.substr(i, kAround)) + "\")";
+}
+
+// What ended a sequence or character too early: the byte at j, or the end of the output.
+std::string brokenOffBy(std::string_view out, std::size_t j) {
+  if (j >= out.size()) return ", broken off by the end of the output";
+  return ", broken off by \"" + shownText(out.substr(j, 1)) + "\" at byte " + std::to_string(j);
+}
+
+}  // namespace
+
 std::string unsafeOutput(const std::string& out) {
-  auto at = [&](std::size_t i, const char* what) {
-    return std::string(what) + " at byte " + std::to_string(i);
-  };
+  auto at = [&](std::size_t i, const char* what) { return what + placeIn(out, i); };
   for (std::size_t i = 0; i < out.size();) {
     const auto b = static_cast<unsigned char>(out[i]);
     if (b == 0x1b) {
@@ -33,7 +52,7 @@
         ++j;
       if (j >= out.size() || static_cast<unsigned char>(out[j]) < 0x40 ||
           static_cast<unsigned char>(out[j]) > 0x7e)
-        return at(i, "unfinished CSI");
+        return at(i, "unfinished CSI") + brokenOffBy(out, j);
       i = j + 1;
     } else if (b < 0x20 || b == 0x7f) {
       if (b != '\r' && b != '\n' && b != '\a' && b != '\b') return at(i, "control byte");
@@ -47,10 +66,10 @@
                               : b >= 0xe0 && b <= 0xef ? 3
                               : b >= 0xf0 && b <= 0xf4 ? 4
                                                        : 0;
-      if (len == 0 || i + len > out.size()) return at(i, "byte that is no UTF-8");
+      if (len == 0) return at(i, "byte that is no UTF-8");
       for (std::size_t k = 1; k < len; ++k)
-        if ((static_cast<unsigned char>(out[i + k]) & 0xc0) != 0x80)
-          return at(i, "byte that is no UTF-8");
+        if (i + k >= out.size() || (static_cast<unsigned char>(out[i + k]) & 0xc0) != 0x80)
+          return at(i, "unfinished UTF-8 character") + brokenOffBy(out, i + k);
       // C2 80 to C2 9F encode U+0080 to U+009F; C2 9B, for one, is the single-character form of
       // ESC [.
       if (b == 0xc2 && static_cast<unsigned char>(out[i + 1]) < 0xa0) return at(i, "C1 control");
@@ -104,16 +123,50 @@
   return modes;
 }
 
+namespace {
+
+// The flag words and control characters that differ, each with both values in hexadecimal:
+// "; c_lflag 0x8a31, was 0x8a3b". Empty when none of them does.
+std::string changedModes(const termios& after, const termios& before) {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  const auto compare = [&](const std::string& name, tcflag_t now, tcflag_t was) {
+    if (now != was) text << "; " << name << ' ' << now << ", was " << was;
+  };
+  compare("c_iflag", after.c_iflag, before.c_iflag);
+  compare("c_oflag", after.c_oflag, before.c_oflag);
+  compare("c_cflag", after.c_cflag, before.c_cflag);
+  compare("c_lflag", after.c_lflag, before.c_lflag);
+  for (std::size_t i = 0; i < NCCS; ++i)
+    compare("c_cc[" + std::to_string(i) + "]", after.c_cc[i], before.c_cc[i]);
+  return text.str();
+}
+
+// Why the output does not switch something off and then on again for good; empty when it does.
+// Output that never switches it off is a problem too.
+std::string notSwitchedBack(std::string_view out, std::string_view on, std::string_view off) {
+  const std::size_t lastOn = out.rfind(on);
+  const std::size_t lastOff = out.rfind(off);
+  if (lastOn == std::string_view::npos) return shownText(on) + " never sent";
+  if (lastOff == std::string_view::npos) return shownText(off) + " never sent";
+  if (lastOn < lastOff)
+    return "no " + shownText(on) + " after the " + shownText(off) + placeIn(out, lastOff);
+  return {};
+}
+
+}  // namespace
+
 std::string handBackProblem(const PtySession& s, const termios& before,
                             std::string_view echoedAfter) {
   std::string_view out = s.output();
   if (!echoedAfter.empty() && out.ends_with(echoedAfter)) out.remove_suffix(echoedAfter.size());
-  if (!sameModes(s.modes(), before)) return "terminal modes not restored";
-  if (out.rfind("\x1b[?7h") == std::string::npos || out.rfind("\x1b[?7h") < out.rfind("\x1b[?7l"))
-    return "auto-wrap not switched on again";
-  if (out.rfind("\x1b[?25h") == std::string::npos ||
-      out.rfind("\x1b[?25h") < out.rfind("\x1b[?25l"))
-    return "cursor left hidden";
+  const termios after = s.modes();
+  if (!sameModes(after, before))
+    return "terminal modes not restored" + changedModes(after, before);
+  const std::string wrap = notSwitchedBack(out, "\x1b[?7h", "\x1b[?7l");
+  if (!wrap.empty()) return "auto-wrap not switched on again: " + wrap;
+  const std::string cursor = notSwitchedBack(out, "\x1b[?25h", "\x1b[?25l");
+  if (!cursor.empty()) return "cursor left hidden: " + cursor;
   // Last of all: attributes reset, the cursor on a fresh line (below the
   // last row in use, or at the start of its own), auto-wrap on, the cursor
   // shown.
